The tests for scripted input lines look at too little of what each line produces. "resize" is checked for its height but not its width, "up" for its type but not its id or position, and "keyup" for its name but not its type. "move", "keydown" and "focus on" have no check of a successful parse. Apart from the wheel, no scripted line is followed into the frame state. A parser mistake there could break scripted runs unnoticed. Please check the meaningful fields of every documented command, and play a short scripted session through several frames. Keep the present checks.

LinesBecomeEvents is the test that should pin down what a well-formed scripted line turns into, but it mostly samples one field per line. Only "down 2 10.5 -3" is checked in full, with type, pointerId, x and y. Each later line gets a single expectation: type for "  up 0 1 1", key for "keyup escape", text for the text line, focused for "focus off" and height for "resize 640 480".

That leaves mistakes the test cannot see. If ParseInputLine stored 480 in both dimensions of "resize 640 480", the height check would still pass, because nobody asks for 640. If "keyup escape" came back as a KeyDown event, the key would still be "escape" and the test would stay green. "move", "keydown", "focus on" and "scroll" do not appear in this test.

The wheel test does push parsed lines into Input, so the scroll command at least reaches scrollDelta. It does so with its own small loop that parses, asserts and pushes. The other commands deserve the same treatment, because a scripted run depends on both halves: the line must become the right event, and the event must produce the right frame state.

I want the parser test to read as a table, with the line on the left and the expected event on the right. For that I need a convenient way to build expected events. The fixture already has Pointer and Key, but they are protected static members of InputTest, and the InputScript tests are plain TEST cases that cannot reach them. Giving the parser tests the fixture just to borrow two helpers would be wrong, since they touch no shared state and need no reset.

So I move Pointer and Key to free functions in the anonymous namespace, with their signatures unchanged. The existing TEST_F bodies then call them exactly as before, including the lambda that runs on other threads. Next to them go TextInput, FocusChange, Resize and Wheel, one for each remaining kind of event, and each sets only the fields that its kind uses.

The comparison needs some care. InputEvent is one struct for all kinds, and its comments say which fields belong to which kind. Requiring equality of every field would also pin the values of fields that mean nothing for a kind, such as width on a key event, and nothing promises those. ExpectSameEvent therefore switches on the type and compares only the fields that matter for it. It has no default branch, so a compiler that warns about unhandled enumerators can point here when a new type appears.

ExpectSameEvent starts with an ASSERT on the type, because comparing key names on an event that turned out to be a pointer event would only add noise. It leaves time out on purpose. Push stamps a negative time on arrival, so the builders cannot know the final value, and the existing EXPECT_GE and EXPECT_LE on ev[0].time already cover the stamping.

With the table, "resize 640 480" is compared with Resize(640, 480), so both numbers count. A parser that returned width 480 passes today and fails on got.width under the new check. Likewise "keyup escape" is compared with Key(InputEventType::KeyUp, "escape"), so a wrong type stops that comparison at once. A correct parser passes both before and after.

The lines in the present test all stay as rows. "  up 0 1 1" keeps the leading spaces, and "text  two  spaces " keeps the rule that only one space after the keyword is a separator. Since "  up 0 1 1" has equal coordinates, it could not reveal swapped ones, so I add "up 3 6 7.25" beside it. "scroll 0.5 -2" covers a negative step, which makes sense because up is positive for the wheel. Each row also expects an empty error, since the error is meant to be non-empty only for malformed lines.

A failing row should not hide the others. I use EXPECT_TRUE on the optional event and dereference it only when it is present, and SCOPED_TRACE names the line in the failure output. The present test calls event-> directly on most results, so a line that unexpectedly failed to parse would mean reading through an empty optional instead of getting a readable failure.

The same comparison sharpens the arrival-order test. That test pushes a press, a key and a move, and then checks only the count, the three types and two of the times in frameEvents. Comparing whole events also shows that the list still holds the press at 10, 20 although the pointer state ends at 30, 40, which is exactly what the neighbouring comment says. The later KeyUp gets the same check, so its key name counts as well.

For the frame side, the fixture gets PushLines, which parses each line, asserts that it carries an event and pushes it. The wheel test then needs only one call with "scroll 0.5 1" and "scroll 0.5 2", and its sums of 1 and 3 stay the same. A fatal assertion in a helper leaves only the helper, not the test that called it. The failure is still recorded, though, and the size assertion in the wheel test guards the indexing that follows.

The new session test plays one script over several calls to Input::ProcessFrame. It resizes the screen, presses touch 1 and "space", types "hi " and then drags. After "move 1 30 40" and "move 1 35 45" the touch must be at 35, 45, still down but no longer pressedThisFrame. Then it releases both, and finally it loses and regains focus while "a" goes down. Each expectation matches a rule that the hand-built event tests already establish, so the only new ingredient is that the events come from text. I call ProcessFrame directly, because the arrival-order test already goes through EngineLoop::RunFrame.

I leave the malformed-line table as it is, because its expectations depend on exact message fragments and I would be guessing at further wording. The opening comment says that the wheel test is the one joining both halves, which stops being the whole story, so it has to mention the session as well. I also include initializer_list and string directly, since the helpers name both types.

@@ -4,13 +4,15 @@
  * EngineLoop::RunFrame, turns them into the frame's event list, pointers, keys, text and scroll,
  * and passes screen size and focus on to Application. That state is static and shared, so the
  * InputTest fixture resets it around each test. The parser tests need no fixture: they look only
- * at the event or error that ParseInputLine returns, and the wheel test joins both halves by
- * pushing parsed lines.
+ * at the event or error that ParseInputLine returns. The scripted session and the wheel test join
+ * both halves by pushing parsed lines.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -19,6 +21,82 @@
 
 namespace engine {
 namespace {
+
+// Builders for the kinds of event. Each sets only the fields its kind uses; the others keep
+// InputEvent's defaults.
+InputEvent Pointer(InputEventType t, int id, float x, float y) {
+  InputEvent e;
+  e.type = t;
+  e.pointerId = id;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+InputEvent Key(InputEventType t, const std::string& k) {
+  InputEvent e;
+  e.type = t;
+  e.key = k;
+  return e;
+}
+InputEvent TextInput(const std::string& s) {
+  InputEvent e;
+  e.type = InputEventType::Text;
+  e.text = s;
+  return e;
+}
+InputEvent FocusChange(bool focused) {
+  InputEvent e;
+  e.type = InputEventType::Focus;
+  e.focused = focused;
+  return e;
+}
+InputEvent Resize(int w, int h) {
+  InputEvent e;
+  e.type = InputEventType::Resize;
+  e.width = w;
+  e.height = h;
+  return e;
+}
+InputEvent Wheel(float dx, float dy) {
+  InputEvent e;
+  e.type = InputEventType::Scroll;
+  e.scrollX = dx;
+  e.scrollY = dy;
+  return e;
+}
+
+// Compares the type and the fields that mean something for it. The time is left out, because Push
+// stamps it.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  ASSERT_EQ(got.type, want.type);
+  switch (want.type) {
+    case InputEventType::PointerDown:
+    case InputEventType::PointerMove:
+    case InputEventType::PointerUp:
+      EXPECT_EQ(got.pointerId, want.pointerId);
+      EXPECT_FLOAT_EQ(got.x, want.x);
+      EXPECT_FLOAT_EQ(got.y, want.y);
+      break;
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+      EXPECT_EQ(got.key, want.key);
+      break;
+    case InputEventType::Text:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case InputEventType::Focus:
+      EXPECT_EQ(got.focused, want.focused);
+      break;
+    case InputEventType::Resize:
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      break;
+    case InputEventType::Scroll:
+      EXPECT_FLOAT_EQ(got.scrollX, want.scrollX);
+      EXPECT_FLOAT_EQ(got.scrollY, want.scrollY);
+      break;
+  }
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -34,20 +112,13 @@
     EngineLoop::Reset();
     Input::Reset();
   }
-  // Sets only the fields a pointer event uses; the others keep InputEvent's defaults.
-  static InputEvent Pointer(InputEventType t, int id, float x, float y) {
-    InputEvent e;
-    e.type = t;
-    e.pointerId = id;
-    e.x = x;
-    e.y = y;
-    return e;
-  }
-  static InputEvent Key(InputEventType t, const std::string& k) {
-    InputEvent e;
-    e.type = t;
-    e.key = k;
-    return e;
+  // Queues scripted lines, each of which must carry an event.
+  static void PushLines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      auto p = ParseInputLine(line);
+      ASSERT_TRUE(p.event) << line << ": " << p.error;
+      Input::Push(*p.event);
+    }
   }
 };
 
@@ -65,9 +136,9 @@
   // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
   // list.
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].type, InputEventType::PointerDown);
-  EXPECT_EQ(ev[1].type, InputEventType::KeyDown);
-  EXPECT_EQ(ev[2].type, InputEventType::PointerMove);
+  ExpectSameEvent(ev[0], Pointer(InputEventType::PointerDown, 1, 10, 20));
+  ExpectSameEvent(ev[1], Key(InputEventType::KeyDown, "a"));
+  ExpectSameEvent(ev[2], Pointer(InputEventType::PointerMove, 1, 30, 40));
   EXPECT_GE(ev[0].time, 0);  // stamped on arrival
   EXPECT_LE(ev[0].time, ev[2].time);
   // Pointer 1 went down at 10, 20 and moved to 30, 40 in the same frame, so its state shows 30, 40
@@ -78,7 +149,7 @@
   Input::Push(Key(InputEventType::KeyUp, "a"));  // arrives during the frame: next frame's
   EngineLoop::RunFrame();
   ASSERT_EQ(Input::frameEvents().size(), 1u);
-  EXPECT_EQ(Input::frameEvents()[0].type, InputEventType::KeyUp);
+  ExpectSameEvent(Input::frameEvents()[0], Key(InputEventType::KeyUp, "a"));
   // Nothing was pushed since the last frame, so the list must be empty instead of repeating the
   // KeyUp.
   EngineLoop::RunFrame();
@@ -207,6 +278,44 @@
   EXPECT_TRUE(Application::isFocused());
 }
 
+TEST_F(InputTest, ScriptedLinesDriveASessionFrameByFrame) {
+  PushLines({"resize 800 600", "down 1 10 20", "keydown space", "text hi "});
+  Input::ProcessFrame();
+  EXPECT_EQ(Input::frameEvents().size(), 4u);
+  EXPECT_EQ(Application::screenWidth(), 800);
+  EXPECT_EQ(Application::screenHeight(), 600);
+  ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_TRUE(Input::pointer(1)->pressedThisFrame);
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_EQ(Input::inputString(), "hi ");
+
+  // A drag: the touch and the key stay held, and the last position counts.
+  PushLines({"move 1 30 40", "move 1 35 45"});
+  Input::ProcessFrame();
+  ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_TRUE(Input::pointer(1)->down);
+  EXPECT_FALSE(Input::pointer(1)->pressedThisFrame);
+  EXPECT_EQ(Input::pointer(1)->x, 35);
+  EXPECT_EQ(Input::pointer(1)->y, 45);
+  EXPECT_TRUE(Input::GetKey("space"));
+
+  PushLines({"up 1 36 46", "keyup space"});
+  Input::ProcessFrame();
+  ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_TRUE(Input::pointer(1)->releasedThisFrame);
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // No "keyup a" follows: losing focus is what releases the key.
+  PushLines({"keydown a", "focus off"});
+  Input::ProcessFrame();
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_TRUE(Input::GetKeyUp("a"));
+  PushLines({"focus on"});
+  Input::ProcessFrame();
+  EXPECT_TRUE(Application::isFocused());
+}
+
 TEST_F(InputTest, EventsPushedFromOtherThreadsAllArrive) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -225,11 +334,7 @@
 
 TEST_F(InputTest, WheelStepsAddUpWithinAFrameAtTheMousePosition) {
   Input::Push(Pointer(InputEventType::PointerMove, 0, 30, 40));
-  for (float dy : {1.f, 2.f}) {
-    auto e = ParseInputLine("scroll 0.5 " + std::to_string(dy)).event;
-    ASSERT_TRUE(e);
-    Input::Push(*e);
-  }
+  PushLines({"scroll 0.5 1", "scroll 0.5 2"});
   Input::ProcessFrame();
   // Both lines carry 0.5 across, giving 1, and 1 and 2 along y, giving 3.
   EXPECT_FLOAT_EQ(Input::scrollDelta().x, 1);
@@ -245,19 +350,31 @@
 }
 
 TEST(InputScript, LinesBecomeEvents) {
-  auto down = ParseInputLine("down 2 10.5 -3");
-  ASSERT_TRUE(down.event) << down.error;
-  EXPECT_EQ(down.event->type, InputEventType::PointerDown);
-  EXPECT_EQ(down.event->pointerId, 2);
-  EXPECT_FLOAT_EQ(down.event->x, 10.5f);
-  EXPECT_FLOAT_EQ(down.event->y, -3);
-  EXPECT_EQ(ParseInputLine("  up 0 1 1").event->type, InputEventType::PointerUp);
-  EXPECT_EQ(ParseInputLine("keyup escape").event->key, "escape");
-  // Just one space after the keyword is a separator; further spaces, also at the end, are part of
-  // the text.
-  EXPECT_EQ(ParseInputLine("text  two  spaces ").event->text, " two  spaces ");
-  EXPECT_FALSE(ParseInputLine("focus off").event->focused);
-  EXPECT_EQ(ParseInputLine("resize 640 480").event->height, 480);
+  struct Case {
+    const char* line;
+    InputEvent event;
+  } cases[] = {
+      {"down 2 10.5 -3", Pointer(InputEventType::PointerDown, 2, 10.5f, -3)},
+      {"move 0 30 40", Pointer(InputEventType::PointerMove, 0, 30, 40)},
+      {"  up 0 1 1", Pointer(InputEventType::PointerUp, 0, 1, 1)},
+      {"up 3 6 7.25", Pointer(InputEventType::PointerUp, 3, 6, 7.25f)},
+      {"keydown a", Key(InputEventType::KeyDown, "a")},
+      {"keyup escape", Key(InputEventType::KeyUp, "escape")},
+      // Just one space after the keyword is a separator; further spaces, also at the end, are part
+      // of the text.
+      {"text  two  spaces ", TextInput(" two  spaces ")},
+      {"focus on", FocusChange(true)},
+      {"focus off", FocusChange(false)},
+      {"resize 640 480", Resize(640, 480)},
+      {"scroll 0.5 -2", Wheel(0.5f, -2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto p = ParseInputLine(c.line);
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.event);
+    if (p.event) ExpectSameEvent(*p.event, c.event);
+  }
   // Neither an event nor an error: that is how a caller tells a line to skip from a malformed one.
   // No space is needed after '#'.
   for (const char* none : {"", "   ", "# a comment", "#down 1 1 1"}) {
